Changing a microphone's rate while it records can go wrong in two ways. Switching to a lower rate can push later audio timestamps far ahead of the clock. If the device refuses the new rate, the rate property still reports it. Timestamps should run on smoothly, and the property should show the rate in use.

ApplyPendingFormat replaces currentFormat_ and format but leaves timeBase_ and samplesSinceBase_ alone. Those samples were recorded at the old rate, while the block timing probably converts the whole count with format.SampleRate() as it stands at the next block. Take timeBase_ at 1000 and 220500 samples counted at 22050 Hz, which is ten seconds, so the next block belongs at 11000. After a switch to 11025 Hz the same count is read as twenty seconds and gives 21000. As block times presumably never step back, the stream would stay ten seconds ahead until the clock catches up. A switch to a higher rate gives a prediction that is too early, and there the clock most likely takes over.

The second fault is in the capture loop. When OpenInput refuses the new format, the fallback restores currentFormat_, format and block_, but not rateKhz, which ApplyPendingFormat has already overwritten. With rateKhz at 8 and a refused 44100 Hz format, the device records in the old format while rateKhz stays at 44. With the fix it goes back to 8.

For the timing, I convert the counted samples at the old rate before format changes, move timeBase_ to that point and restart the count at zero. In the example timeBase_ becomes 11000 with no samples counted. Simply clearing timeBase_ is shorter, but it discards the position the samples have reached, so the next block could repeat the previous stamp when the clock lags behind. Zero means that there is no base, so that case is skipped, and a sum that wraps to zero is stored as 1. The fallback needs no timing work of its own, because a base with no samples counted does not depend on the rate.

For the property, I remember rateKhz next to previous and put it back in the fallback. A test should process blocks at 22 kHz, apply 11 kHz, and check that the next blockTime follows the old samples. The refused rate needs an input device that rejects one format.

@@ -138,6 +138,17 @@
         pendingFormat_ = -1;
     }
     if (f < 0) return false;
+    if (timeBase_ != 0) {
+        // The samples counted so far were recorded at the old rate, so they are turned into time
+        // before the format changes: base 1000 and 220500 samples at 22050 Hz move the base to
+        // 11000. Counted on at 11025 Hz they would put the next block at 21000.
+        const int32_t oldRate = std::max(1, format.SampleRate());
+        const uint32_t elapsed = uint32_t(uint64_t(samplesSinceBase_) * 1000 / oldRate);
+        timeBase_ = (timeBase_ + elapsed) & 0x7fffffffu;
+        // Zero would mean that there is no base.
+        if (timeBase_ == 0) timeBase_ = 1;
+        samplesSinceBase_ = 0;
+    }
     currentFormat_ = f;
     format.Set(static_cast<uint32_t>(f), 0, true);
     const int32_t codec = f >> 4;
@@ -366,10 +377,13 @@
         if (!waveIn_.ReadBuffer(bytes.data(), &got)) break;
         if (!got) continue;
         const int32_t previous = currentFormat_;
+        const int32_t previousKhz = rateKhz;
         if (ApplyPendingFormat()) {
             // A new rate: the device opens again, or in the old format when the new one is refused.
             if (!OpenInput()) {
                 currentFormat_ = previous;
+                // The script's rate property reads this, and must not name the refused rate.
+                rateKhz = previousKhz;
                 format.Set(static_cast<uint32_t>(previous), 0, true);
                 block_.assign(size_t(format.sampleCount) * 2, 0);
                 if (!OpenInput()) break;
